The asset reader spells out its test for a non-empty string separately for plain clip entries, for a clip's `name` and `file`, and for controller state names. A clip object is also searched for the same members several times. State the rule once and make the clip checks easier to follow, so the places cannot drift apart. Descriptions, problem texts and their order must stay as they are.

The rule that a value must be a string with at least one character is written three times. The `continue` for a plain clip entry tests `c` directly, the `text` lambda tests a member of `c`, and the controller code tests `state` in negated form. Each copy calls `get<std::string>()`, which builds a temporary string only to ask whether it is empty. If the rule changes, all three copies have to be found and changed together.

The `text` lambda also makes the clip code harder to read. It is declared before the `is_object()` check, although it may be used only after that check, and a comment has to say so. Because it takes a member name, it repeats lookups: `name` is searched for once to build the `ClipDesc` and again to judge it. A `file` that is present is searched for by `contains`, by `text`, and, when `name` is a string, once more while the description is built.

I put the rule in a small free function that takes a `Json` value, `isNonEmptyString`. Turning `text` into a shared method with an object and a member name would not fit, because a plain clip entry and a state are list elements, not members. The function reads the string through `get_ref`, so the test makes no copy. In the clip code I look up `name` and `file` once each, after the object check, and keep whether each was found in `hasName` and `hasFile`. The `hasName` and `hasFile` tests come first in each condition, so an end iterator is never dereferenced.

The distinction between keeping a clip and approving it has to survive. A string `name` is enough to keep the clip, even an empty one, so the `push_back` still tests `is_string()` and not the stricter rule. Take the entry `{"name": "Hit", "file": ""}`: the present lines store a clip `Hit` with an empty file and report `where + ".file"`, and the new lines do the same. For the entry `""`, both versions store a clip with an empty name, do not take the `continue`, and report that a clip name or an object is expected. In a controller, the states `["Idle", ""]` still give a report for the second element, since the negated function is true for exactly the values the old condition caught.

Both callers of `readAssets`, one with a document and one passing a null document, therefore get the same `AssetDescs` and the same problems. A test should pin down the clip cases where storing and reporting differ: an empty plain name, an empty `name` in an object, a missing `name`, and a `file` that is empty or a number. It should compare the stored clips as well as the order of the reports, with `name` before `file`. One empty state and one numeric state are enough to cover the controller side.

@@ -27,6 +27,12 @@
 void sortByName(std::vector<Desc>& descs) {
   // Compares bytes, so upper case comes before lower case: `Zoom` sorts ahead of `alpha`.
   std::sort(descs.begin(), descs.end(), [](const Desc& a, const Desc& b) { return a.name < b.name; });
+}
+
+// Whether `value` is a string of at least one character, as clip names, WAV paths and state names
+// must be.
+bool isNonEmptyString(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
 // Checks each asset kind of a project's `assets` and describes it; every
@@ -103,30 +109,26 @@
       // through to the test for an object and is reported there, so `""` yields both a clip with
       // an empty name and a problem.
       if (c.is_string()) descs_.clips.push_back(ClipDesc{c.get<std::string>(), {}});
-      if (c.is_string() && !c.get<std::string>().empty()) continue;
-      // True when the member exists and is a non-empty string. Used only after `c` is known to be
-      // an object.
-      const auto text = [&](const char* member) {
-        auto m = c.find(member);
-        return m != c.end() && m->is_string() && !m->get<std::string>().empty();
-      };
+      if (isNonEmptyString(c)) continue;
       if (!c.is_object()) {
         report_.add(where, R"(expects a clip name or {"name": NAME, "file": WAV}, found )" + describeJson(c));
         continue;
       }
       onlyMembers(c, {"name", "file"}, where);
+      const auto name = c.find("name");
+      const auto file = c.find("file");
+      const bool hasName = name != c.end();
+      const bool hasFile = file != c.end();
       // A string name is enough to keep the clip, even an empty one, which is reported further
       // down. A `file` of the wrong type is stored as empty, which means silent, and is reported
       // as well. Without a string name there is no clip, only the report.
-      if (const auto name = c.find("name"); name != c.end() && name->is_string()) {
-        const auto file = c.find("file");
+      if (hasName && name->is_string())
         descs_.clips.push_back(
-            ClipDesc{name->get<std::string>(), file != c.end() && file->is_string() ? file->get<std::string>() : ""});
-      }
-      if (!text("name")) report_.add(where + ".name", "expects a non-empty clip name");
+            ClipDesc{name->get<std::string>(), hasFile && file->is_string() ? file->get<std::string>() : ""});
+      if (!hasName || !isNonEmptyString(*name)) report_.add(where + ".name", "expects a non-empty clip name");
       // `file` may be left out, but once present it must be a non-empty string, so `"file": ""` is
       // not a way to ask for a silent clip.
-      if (c.contains("file") && !text("file")) report_.add(where + ".file", "expects a WAV file path (a non-empty string)");
+      if (hasFile && !isNonEmptyString(*file)) report_.add(where + ".file", "expects a WAV file path (a non-empty string)");
     }
   }
 
@@ -284,7 +286,7 @@
               for (size_t i = 0; i < states->size(); ++i) {
                 const Json& state = (*states)[i];
                 const std::string at = fmt::format("{}.states[{}]", where, i);
-                if (!state.is_string() || state.get<std::string>().empty())
+                if (!isNonEmptyString(state))
                   report_.add(at, "expects a state name (a non-empty string), found " + describeJson(state));
                 else if (!seen.insert(state.get<std::string>()).second)
                   report_.add(at, fmt::format("state `{}` is listed more than once", state.get<std::string>()));
